When setGroup refuses a server's group, the exchange loses the group it had: the arithmetic already uses the refused numbers while getP and getG still report the earlier ones. A generate that fails late can likewise replace the private exponent while getE keeps the old value. A caller therefore has to give up the whole exchange. We want a failed step to leave the exchange as it was, so that the caller can continue with the earlier group or try the step again. If no group has been accepted yet, generate should return false.

The class keeps each group twice. p_ and g_ are the libtommath numbers that the arithmetic uses, and pNumber_ and gNumber_ are the SshBignum copies that getP and getG return. Those two views have to agree, because the caller reports or hashes one of them while generate and computeK calculate with the other. At present they agree only as long as each step succeeds.

In setGroup the cause is the order of work. fromSshBignum writes the server's p and g straight into p_ and g_, and only then come the tests on bit count, oddness and generator range. If one of these tests fails, the function returns false before it reaches the assignments to pNumber_ and gNumber_. The comment in the function admits this and tells the caller that generate must not follow. That is a rule the caller has to remember, and it also rules out falling back to the earlier group.

Take an exchange on which setGroup14 has succeeded, followed by setGroup with an odd p of 1024 bits and g = 2. The bit count 1024 is below smallestGroupBits, which is 2048, so the result is false. Under the present lines p_ now holds the 1024-bit number, while getP still returns the 2048-bit prime. A following generate(256, log) passes its size test, because 256 is less than 1024, and it computes an e that does not belong to the p that getP reports.

With the new lines the same call reads the 1024-bit number into newP, fails the same test, writes the same log entries and returns false. p_ still holds the 2048-bit prime and g_ still holds 2, so generate(256, log) compares 256 with 2048 and computes e in the group that getP and getG describe. The caller can go on with group 14 without setting it again.

The second example is a fresh exchange whose first group is refused. Today p_ holds the refused number afterwards, so generate(256, log) can return true although pNumber_ was never set. Under the new lines p_ stays zero and has 0 bits, so the test bits >= mp_count_bits(&p_) is true and generate returns false. This is a visible difference, but it is what the comment in generate already promises for a call made too early, so I adjust that comment to speak of an accepted group.

generate has a smaller version of the same problem. It reads the random bytes into x_ first, then takes the power, then converts e. If mp_exptmod or toSshBignum fails, x_ is already the new exponent while e_ is still the earlier public value. A later computeK would then combine the server's value with an exponent that does not match the e the server was sent. I therefore read the bytes into a temporary x and exchange it with x_ only when the whole chain has succeeded.

Once ready_ is true, setGroup14 can only fail in mp_read_radix or in the two conversions, which in practice probably means running out of memory. It still overwrites p_ before it knows the outcome, and it could store pNumber_ and then fail on gNumber_. Since I want one rule that holds for each step, I give it the same shape: build both numbers and both SshBignum copies separately, then store all four together. A caller that succeeds today gets the same prime and generator as before.

One alternative is to save p_ and g_ at the start and restore them on failure. That needs copies which can themselves fail, and each early return would have to remember the restore. Another is to run the checks on the SshBignum values before converting, but the generator range needs p - 1, and SshBignum offers no subtraction. Clearing the group after a refusal would make the two views agree, but it would still take the earlier group away from the caller.

The temporaries need an owner, because setGroup would otherwise have three numbers to clear on several return paths. A small struct in the anonymous namespace runs mp_init in its constructor and mp_clear in its destructor, and records in ready whether the initialisation worked. It can stay local to this file, since the class declaration does not change. After mp_exch the temporary holds the replaced number, and its destructor releases that one. computeK keeps its own mp_init_multi, because it has no state to protect that way.

The order at the end of setGroup matters. Copying an SshBignum allocates memory and may throw, so both copies are made before any member changes. After that come only mp_exch, which swaps the two structures and returns no error, and moves of vectors. In generate, toSshBignum assigns to e_ as its last action and comes last in the chain, so e_ changes only when everything before it has worked, and the exchange with x_ follows immediately.

computeK already follows the rule. It only reads x_ and p_, works in temporaries and writes k_ in the final conversion, so a refused f costs nothing and another value can be tried. I only say so in its comment, because the description at the top of the file currently claims that the exchange cannot go on after a failure, and that sentence has to change as well. The transport code gives up when generate or computeK returns false and passes on the result of setGroup, so it should notice no difference.

A test should accept group 14, offer a refused group, and check that getP and getG are unchanged. It should then call generate and compute g^x on a second exchange, so that both sides arrive at the same K, which shows that the arithmetic also stayed in group 14. Another case should refuse the first group on a fresh exchange and expect false from generate. An accepted group after a refused one should still replace p and g. The failures caused by lack of memory are hard to provoke, so for those I rely on the order of the statements.

@@ -2,10 +2,12 @@
  * Runs the arithmetic of the key exchange on libtommath numbers and keeps SshBignum copies of the
  * results for the getters. A group has to be set first, then generate makes the private exponent
  * and e, and computeK combines that same exponent with the server's value. Each step returns false
- * on failure, and the exchange cannot go on from there.
+ * on failure and then leaves the group, the exponent and the results as they were, so the caller
+ * can try the step again or go on with the earlier group.
  */
 #include "mail/net/SshDiffieHellman.h"
 
+#include <utility>
 #include <vector>
 
 #include "mail/core/DataBuffer.h"
@@ -39,6 +41,20 @@
   return mp_from_ubin(&out, bytes.getData(), bytes.getSize()) == MP_OKAY;
 }
 
+// A temporary number of one step, cleared on every way out of it. The initialisation can fail, so
+// ready has to be tested before value is used.
+struct ScratchNumber {
+  ScratchNumber() : ready(mp_init(&value) == MP_OKAY) {}
+  ~ScratchNumber() {
+    if (ready) mp_clear(&value);
+  }
+  ScratchNumber(const ScratchNumber&) = delete;
+  ScratchNumber& operator=(const ScratchNumber&) = delete;
+
+  mp_int value;
+  bool ready;
+};
+
 }  // namespace
 
 // mp_init_multi sets up all three numbers or none, so ready_ alone tells the destructor whether
@@ -50,54 +66,68 @@
 }
 
 bool SshDiffieHellman::setGroup14() {
-  if (!ready_ || mp_read_radix(&p_, group14Prime, 16) != MP_OKAY) return false;
-  mp_set(&g_, 2);
-  return toSshBignum(p_, pNumber_) && toSshBignum(g_, gNumber_);
+  ScratchNumber newP, newG;
+  if (!ready_ || !newP.ready || !newG.ready) return false;
+  if (mp_read_radix(&newP.value, group14Prime, 16) != MP_OKAY) return false;
+  mp_set(&newG.value, 2);
+  SshBignum newPNumber;
+  SshBignum newGNumber;
+  if (!toSshBignum(newP.value, newPNumber) || !toSshBignum(newG.value, newGNumber)) return false;
+  // Nothing from here on can fail, so the group changes as a whole.
+  mp_exch(&newP.value, &p_);
+  mp_exch(&newG.value, &g_);
+  pNumber_ = std::move(newPNumber);
+  gNumber_ = std::move(newGNumber);
+  return true;
 }
 
 bool SshDiffieHellman::setGroup(const SshBignum& p, const SshBignum& g, LogBase& log) {
   int bits = p.bitCount();
-  // p_ and g_ are overwritten before the checks below. After a false return they may hold a
-  // refused group while pNumber_ and gNumber_ still hold the earlier one, so generate must not
-  // follow.
-  if (!ready_ || !fromSshBignum(p, p_) || !fromSshBignum(g, g_)) return false;
-  mp_int pMinusOne;
-  if (mp_init(&pMinusOne) != MP_OKAY) return false;
+  // The server's numbers are read into newP and newG, and p_ and g_ change only after the checks
+  // below have passed. A refused group leaves the earlier one in use.
+  ScratchNumber newP, newG, pMinusOne;
+  if (!ready_ || !newP.ready || !newG.ready || !pMinusOne.ready) return false;
+  if (!fromSshBignum(p, newP.value) || !fromSshBignum(g, newG.value)) return false;
   // Both bounds are strict: 0, 1 and p - 1 are refused because their powers take at most two
   // values.
-  bool generatorInRange =
-      mp_sub_d(&p_, 1, &pMinusOne) == MP_OKAY && mp_cmp_d(&g_, 1) == MP_GT && mp_cmp(&g_, &pMinusOne) == MP_LT;
-  mp_clear(&pMinusOne);
+  bool generatorInRange = mp_sub_d(&newP.value, 1, &pMinusOne.value) == MP_OKAY &&
+                          mp_cmp_d(&newG.value, 1) == MP_GT && mp_cmp(&newG.value, &pMinusOne.value) == MP_LT;
   // A small or malformed group would let the server read or steer the shared secret.
-  if (bits < smallestGroupBits || bits > largestGroupBits || !mp_isodd(&p_) || !generatorInRange) {
+  if (bits < smallestGroupBits || bits > largestGroupBits || !mp_isodd(&newP.value) || !generatorInRange) {
     log.logError("The server's Diffie-Hellman group is refused.");
     log.logDataLong("groupBits", bits);
     return false;
   }
-  pNumber_ = p;
-  gNumber_ = g;
+  // Only the two copies can run out of memory, so they are made before any member changes.
+  SshBignum newPNumber = p;
+  SshBignum newGNumber = g;
+  mp_exch(&newP.value, &p_);
+  mp_exch(&newG.value, &g_);
+  pNumber_ = std::move(newPNumber);
+  gNumber_ = std::move(newGNumber);
   return true;
 }
 
 bool SshDiffieHellman::generate(int bits, LogBase& log) {
-  // Until a group is set p_ is zero and has 0 bits, so this test also refuses a call made too
-  // early.
+  // Until a group is accepted p_ is zero and has 0 bits, so this test also refuses a call made too
+  // early or after nothing but refused groups.
   if (!ready_ || bits <= 1 || bits >= mp_count_bits(&p_)) return false;
   // Rounded up to whole bytes: 512 bits take 64 bytes.
   std::vector<uint8_t> random(size_t(bits + 7) / 8);
   if (!SecureRandom::fill(random.data(), uint32_t(random.size()), log)) return false;
   random[0] |= 0x80;  // the exponent has the full bit count asked for
-  mp_int e;
-  if (mp_init(&e) != MP_OKAY) return false;
-  bool ok = mp_from_ubin(&x_, random.data(), random.size()) == MP_OKAY && mp_exptmod(&g_, &x_, &p_, &e) == MP_OKAY &&
-            toSshBignum(e, e_);
-  mp_clear(&e);
+  // x_ and e_ belong together: e_ is written last in the chain, and x_ follows only if that worked.
+  ScratchNumber x, e;
+  bool ok = x.ready && e.ready && mp_from_ubin(&x.value, random.data(), random.size()) == MP_OKAY &&
+            mp_exptmod(&g_, &x.value, &p_, &e.value) == MP_OKAY && toSshBignum(e.value, e_);
+  if (ok) mp_exch(&x.value, &x_);
   std::fill(random.begin(), random.end(), uint8_t(0));
   return ok;
 }
 
 // Needs the x_ and p_ of a generate that succeeded. With f = p - 1 the result could only be 1 or p
 // - 1, depending on whether x_ is even or odd, hence the range test before the power is taken.
+// x_ and p_ are only read and k_ is written last, so another f can be tried after a false return.
 bool SshDiffieHellman::computeK(const SshBignum& f, LogBase& log) {
   mp_int value, pMinusOne, shared;
   if (mp_init_multi(&value, &pMinusOne, &shared, nullptr) != MP_OKAY) return false;
